The first start copies the default repository definition file, then the Demo folder, the sample connections and the sample definition files. If that copying is cut short, or one of these copies fails, the definition file is already there. Later starts then take the setup as done, so the Demo repositories stay broken for good.

An unfinished first setup should be completed by the next start, also when the definition file lives beside the executable. Files the user already has must keep their content, and a setup that finished must not be repeated. Recording the unfinished state in the definition file's folder is fine.

EnsureDefaultRepoDefinitionFile uses one fact to decide whether there is work to do: whether the file named by RepoSettingIniFileName exists. If it does, the method returns. If it does not, the method copies the shipped definition file first and then the Demo folder, six connection files and the samples folder. The file that serves as proof of a finished setup is therefore the first one written.

That order is the cause of the problem. If the process ends after the definition file is in place but before the Demo folder is complete, the next start finds the definition file and returns at once. The definitions then refer to files that never arrive. The same happens without a kill, because the results of QFile::copy and QDir::mkpath are discarded and CopyTree returns void. A full disk halfway through the Demo leaves the same state, and the program does not know it.

The smallest remedy would be to copy the definition file last. I decide against it because it changes what happens on a plain failure. If one connection file can't be copied, today the user still gets the definitions and everything else. With the definition file held back until all else succeeds, that user would have no definitions at all, at every start. I want a failed companion file to cost no more than it does today, and also to be tried again.

Throwing on a failed copy is no better. The method probably runs as part of the start-up, where an exception would end the program over a missing sample. So the method stays silent about failures, as it is now, and only remembers that something is still owed.

What remains is to record the unfinished state. Before the first copy I create an empty marker file, named after the definition file with .incomplete appended. It is removed only when every step has reported success. A definition file without the marker means a finished setup and an early return, as today. With the marker present, the method goes on and fills in what is missing. If the marker can't be created, the copying still runs and the user is where they would be today.

For this to work, each step has to report its result. CopyTree returns a bool that is true only if the target folder could be made, the source folder could be read and each entry is in place. I check isReadable explicitly, because an unreadable folder lists no entries and would otherwise pass for an empty one. A failing entry doesn't stop the loop, so the other files still arrive in the same run, as they do now.

Resuming also raises the question of half-written files. Existing files are kept so that a user's changes survive, which means a truncated file from a broken-off copy would be kept as well. Depending on the platform, QFile::copy may write straight to the destination name. I therefore copy to a name ending in .part and rename it when it is complete. A leftover .part file is removed before the next attempt, since QFile::copy refuses to replace an existing file.

The less obvious trap is the layout where the definition file lives in the executable's folder. ShippedFile looks there first and in ../share/talvex/ second. Suppose the executable is in /opt/app/bin, the target is /opt/app/bin/app.ini, and the shipped items are in /opt/app/share/talvex. On a second start, the search for the shipped definition file finds /opt/app/bin/app.ini, which is the target itself. The present comparison of the two paths would then return before anything is completed, so I apply that condition only while the definition file is still missing.

The Demo folder has the same trap in a quieter form. If the first run left /opt/app/bin/Demo with two of five files, the search finds that partial folder first. Merging it into itself reports success, and the marker would be removed with three files still missing. When resuming, ShippedFile therefore skips the target folder and reaches the complete copy under share. On a run without the marker nothing is skipped, so an ordinary first start picks the same sources as today.

If skipping that folder leaves no source, the item counts as done. This fits an item that was shipped beside the executable in the first place: it is already where it belongs. It also matches the present rule that a sample which was not shipped is passed over while the others follow.

Take a target in a separate data folder, with the process killed after two of five Demo files. Under the present lines, the second start sees /data/app.ini, returns, and the folder keeps two files. Under the new lines, /data/app.ini.incomplete is still there. The second start keeps app.ini and the two files, copies the other three, the connections and the samples, and then removes the marker. A third start finds app.ini without a marker and returns at once.

For a single failure, say one connection file can't be read. Today the other items arrive and the missing one is never tried again. With the change the other items arrive just the same, the marker stays, and each later start tries that one file again. The visible cost is the marker in the folder and a few existence checks per start. While the marker stands, a Demo folder the user deletes also comes back, so the comment at the top of the method has to say that this protection holds only for a finished setup.

One limit is deliberate. A folder left incomplete by today's code has no marker, and it can't be told apart from one where the user removed the Demo on purpose. I leave such folders alone, because bringing back files someone deleted would be worse than leaving them out.

Tests should pin down four things: a complete first run leaves no .incomplete or .part file; a definition file plus marker with a partial Demo gets the missing files while a changed one keeps its content; a definition file without the marker brings nothing back; and the resumed case works with the target in the executable's folder. The last one matters most, since a version without the skip would pass the others. A stale .part file beside a missing target is a cheap extra case.

@@ -2,7 +2,9 @@
  * Brings the program's main data module up and down, and opens, checks and closes repositories
  * through it. The constructor only builds the components and publishes the module in dmFrmTalvex;
  * DataModuleCreate then opens the meta base, creates the three settings objects and publishes each
- * in its global pointer. Opening a repository reads its definition into TalvexRepoSetting,
+ * in its global pointer. On the way it copies the shipped repository definitions and their Demo
+ * files if there are none yet, or completes that copying where an earlier start left it
+ * unfinished. Opening a repository reads its definition into TalvexRepoSetting,
  * connects FdbRepo and completes a broken-off re-creation; DBRepoCheckOpened is a separate, later
  * step that decides whether its version and content fit. The repository, source and manager
  * methods dereference TalvexRepoSetting, so they need DataModuleCreate to have succeeded first.
@@ -44,12 +46,16 @@
 }
 
 // The shipped files are looked up beside the executable, then in ../share/talvex of the install prefix.
-QString ShippedFile(const QString& AName)
+// AExceptFolder, when given, is left out of the search: a folder being filled is no source for itself.
+QString ShippedFile(const QString& AName, const QString& AExceptFolder = QString())
 {
     // TalvexExeFolder ends in a slash, so names are appended directly. The first hit wins, and a
     // folder counts as a hit too, which is how "Demo" and "Samples/JDE" are found. An empty result
     // means the item was not shipped.
     for (const QString& dir : {TalvexExeFolder(), TalvexExeFolder() + QStringLiteral("../share/talvex/")}) {
+        // The empty text is tested first because QDir would take it for the current folder.
+        if (!AExceptFolder.isEmpty() && QDir(dir) == QDir(AExceptFolder))
+            continue;
         const QString path = dir + AName;
         if (QFileInfo::exists(path))
             return QFileInfo(path).absoluteFilePath();
@@ -57,19 +63,49 @@
     return {};
 }
 
+// Puts one file in place whole or not at all: the copy gets its final name only once it is
+// complete, so a process that ends midway leaves no half file that a later start would keep. True
+// also when the target exists already; its content stays.
+bool CopyFileWhole(const QString& AFrom, const QString& ATarget)
+{
+    if (QFileInfo::exists(ATarget))
+        return true;
+    const QString part = ATarget + QStringLiteral(".part");
+    // One may be left from a copy that was broken off, and QFile::copy does not replace it.
+    QFile::remove(part);
+    if (QFile::copy(AFrom, part) && QFile::rename(part, ATarget))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
 // Merges one folder into another, going down into subfolders. A file that already exists in the
-// target keeps its content, so a user's changed copy survives.
-void CopyTree(const QString& AFrom, const QString& ATo)
+// target keeps its content, so a user's changed copy survives. An entry that fails does not stop
+// the others; the result is true only if all of them are in place.
+bool CopyTree(const QString& AFrom, const QString& ATo)
 {
     const QDir from(AFrom);
-    QDir().mkpath(ATo);
+    // A folder that cannot be read lists no entries and would pass for an empty one.
+    bool complete = QDir().mkpath(ATo) && from.isReadable();
     for (const QFileInfo& fi : from.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString source = fi.absoluteFilePath();
         const QString target = ATo + u'/' + fi.fileName();
-        if (fi.isDir())
-            CopyTree(fi.absoluteFilePath(), target);
-        else if (!QFileInfo::exists(target))
-            QFile::copy(fi.absoluteFilePath(), target);
-    }
+        if (!(fi.isDir() ? CopyTree(source, target) : CopyFileWhole(source, target)))
+            complete = false;
+    }
+    return complete;
+}
+
+// Brings one shipped file or folder into AFolder under the same relative name. An item that was
+// not shipped has nothing to bring and counts as done. When a setup is resumed, AFolder may hold a
+// part of the item and may be the executable's folder too, so it is not searched for the source.
+bool InstallShipped(const QString& AName, const QString& AFolder, bool AResuming)
+{
+    const QString source = ShippedFile(AName, AResuming ? AFolder : QString());
+    if (source.isEmpty())
+        return true;
+    const QString target = AFolder + u'/' + AName;
+    return QFileInfo(source).isDir() ? CopyTree(source, target) : CopyFileWhole(source, target);
 }
 
 } // namespace
@@ -241,36 +277,49 @@
 
 void TdmFrmTalvex::EnsureDefaultRepoDefinitionFile()
 {
-    // An existing definition file ends the method at once, so the user's repositories are never
-    // overwritten and a deleted Demo folder does not come back as long as the file is there.
+    // The marker stands beside the definition file while the copying is unfinished. A definition
+    // file without it ends the method at once, so after a finished setup a deleted Demo folder does
+    // not come back as long as the file is there. With the marker, what is missing is filled in;
+    // the user's repositories are not overwritten in either case.
     const QString target = RepoSettingIniFileName();
-    if (QFileInfo::exists(target))
+    const QString marker = target + QStringLiteral(".incomplete");
+    const bool haveDefinition = QFileInfo::exists(target);
+    const bool resuming = QFileInfo::exists(marker);
+    if (haveDefinition && !resuming)
         return;
     const QString shipped = ShippedFile(TTalvexProgSetting::OemVersionExecuteName() + QStringLiteral(".ini"));
     // Without a shipped default the Demo, its connections and the JDE samples are left out as
-    // well, since the definitions that refer to them would be missing.
-    if (shipped.isEmpty() || QFileInfo(shipped).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
+    // well, since the definitions that refer to them would be missing. This does not apply once the
+    // definition file is in place: beside the executable, the search above finds that very file.
+    if (!haveDefinition &&
+        (shipped.isEmpty() || QFileInfo(shipped).absoluteFilePath() == QFileInfo(target).absoluteFilePath()))
         return;
-    // QFile::copy does not create folders, so the target's folder is made first.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::copy(shipped, target);
-    const QString demo = ShippedFile(QStringLiteral("Demo"));
-    if (!demo.isEmpty())
-        CopyTree(demo, QFileInfo(target).absolutePath() + QStringLiteral("/Demo"));
+    // Neither the marker nor a copy creates folders, so the target's folder is made first.
+    const QString folder = QFileInfo(target).absolutePath();
+    QDir().mkpath(folder);
+    // Made before the first copy, so that a process ending at any later point leaves it behind.
+    // Without it the copying still runs, only a later start will not complete it.
+    QFile mark(marker);
+    if (mark.open(QIODevice::WriteOnly))
+        mark.close();
+    // A step that fails does not hold back the ones after it.
+    bool complete = CopyFileWhole(shipped, target);
+    if (!InstallShipped(QStringLiteral("Demo"), folder, resuming))
+        complete = false;
     // The Demo repositories' source connections: connection definitions are found beside the definition file.
     for (const char* name : {"SAPSAMPLE.udl", "PSOFTSAMPLE.udl", "JDESAMPLE.udl", "SIEBELSAMPLE.udl", "EBSSAMPLE.udl",
                              "SAPBWSAMPLE.udl"}) {
-        // A sample that was not shipped is skipped and the others still follow. QFile::copy
-        // refuses to replace an existing file, so a connection the user has adapted stays.
-        const QString udl = QLatin1String(name);
-        const QString demoSource = ShippedFile(udl);
-        if (!demoSource.isEmpty())
-            QFile::copy(demoSource, QFileInfo(target).absolutePath() + u'/' + udl);
+        // A sample that was not shipped is skipped and the others still follow. An existing file
+        // is not replaced, so a connection the user has adapted stays.
+        if (!InstallShipped(QLatin1String(name), folder, resuming))
+            complete = false;
     }
     // The JD Edwards Demo reads its XML definition files from a folder named relative to the definition file.
-    const QString jdeFiles = ShippedFile(QStringLiteral("Samples/JDE"));
-    if (!jdeFiles.isEmpty())
-        CopyTree(jdeFiles, QFileInfo(target).absolutePath() + QStringLiteral("/Samples/JDE"));
+    if (!InstallShipped(QStringLiteral("Samples/JDE"), folder, resuming))
+        complete = false;
+    // After a failure the marker stays, and the next start tries the missing items again.
+    if (complete)
+        QFile::remove(marker);
 }
 
 // Switches to the repository of one definition section. Both connections are closed first, the
